pdf_page_drawings is harder to follow than its job requires. It stores objects in a container without order, collects the page numbers into a second list, sorts that list and then looks each page up again. Object text is converted between bytes and strings several times along the way, and the cutting and inflating of a stream sits in the middle of the page loop. Please simplify it so that the page walk and the stream unpacking can each be read on their own. The drawings returned, their order and the reported failures must stay as they are.

The function needs one thing from its index: the objects typed as pages, in ascending order of object number, with a way to look up the object that each page's Contents reference names. Today the index is a QHash, which gives the lookup but no order. The code therefore walks the hash to fill a list of page numbers, calls std::sort on that list, and then walks the list, fetching each page from the hash a second time. Two loops and a sort make up for the choice of container.

The second source of noise is the element type. The PDF is turned into a Latin-1 QString so that the regular expressions can run on it, and every captured body is then converted to a QByteArray for storage. The page test has to convert each body back to a QString, and the Contents match converts the page body back once more. Only the object that holds the stream is really needed as bytes, because that is the one that is sliced and inflated.

The smallest cure for both is to make the index a QMap from int to QString. QMap iterates in ascending key order and still offers value() for lookups, so a single loop can skip whatever is not a page and deal with each page as it comes. The bodies stay in the form in which they are captured, both expressions match them directly, and toLatin1 is called once per page, on the object that its Contents reference names. As with QHash, insert on a QMap replaces an existing entry, so an object number that occurs twice still resolves to the later body.

I considered keeping the hash and only tidying the loops, but the sort and the extra list would have to remain, since hash order is not usable for pages. Sorting objects.keys() has the same drawback. The cost of a QMap lookup, logarithmic rather than constant, should not matter for the number of objects in a test's PDF.

The other part worth separating is the stream unpacking: finding the stream keyword, cutting up to the last endstream, dropping the leading line breaks and inflating when the text before the data contains /FlateDecode. None of that depends on the page or on the path, so it becomes object_stream in an anonymous namespace, taking a body and returning bytes. The failure report stays in the page loop, because it needs the page number, the path and the result of the Contents match. I move the slicing arithmetic as it stands, because this work is about structure and not about accepting other kinds of PDF.

Take a PDF in which objects 4 and 12 are pages, with Contents references to 5 and 9. At present the hash may yield 12 before 4, the list becomes 12, 4, the sort makes it 4, 12, and the drawings come from streams 5 and 9 in that order. With the map, the walk visits 4, 5, 9 and 12, skips 5 and 9 because they are not typed as pages, and appends the drawings of streams 5 and 9 in the same order.

The awkward case is a page without a Contents reference, say object 7. There captured(1) is empty, toInt gives 0, and the lookup of object 0 normally returns an empty value. In the present code indexOf then returns -1, start is 5, and mid from beyond the end of an empty array gives an empty array, so the failure names page object 7 and an empty entry is still appended. In the new code an empty QString converts to an empty QByteArray and object_stream follows the same steps to the same empty result. The hasMatch check stays in the condition, so the page is reported even if a file did contain an object numbered 0.

Some surroundings have to follow. The algorithm and QHash includes give way to QMap, since the sort and the hash were the reasons for them here. The opening comment describes picking pages and then ordering them, which would no longer match the code, so it should describe a walk in number order. The remark that Latin-1 maps each byte to one character remains true and matters just as much, because the stream bytes still pass through a QString before toLatin1 restores them.

The signature is untouched, and the report tests that compare drawings from two PDFs keep calling it as they do now. A test of this function should pin down page order when page numbers are not adjacent, equal content for a plain and a Flate-encoded stream, and one entry per page. The existing report tests probably cover the encoding their renderer writes, and I expect them to pass without any adjustment.

@@ -1,14 +1,13 @@
 /*
  * Reads back files a test produced: their raw bytes, the text pdftotext lays out, and the page
  * content streams of a PDF. pdf_page_drawings parses the PDF with regular expressions: it indexes
- * every object by number, picks those typed as pages, orders them by object number, and follows
- * each page's Contents reference to its stream, inflating it when it is Flate-encoded.
+ * every object by number, walks them in that order, and for each one typed as a page follows the
+ * Contents reference to its stream, inflating it when it is Flate-encoded.
  */
 #include "support/read_back.h"
 
 #include <QFile>
-#include <algorithm>
-#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -43,44 +42,49 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// The stream of a PDF object, given the object's body; inflated when it is Flate-encoded.
+QByteArray object_stream(const QByteArray& body)
+{
+    // start lies just past the stream keyword; the line break that follows it is stripped below.
+    const qsizetype start = body.indexOf("stream") + 6;
+    QByteArray stream = body.mid(start, body.lastIndexOf("endstream") - start);
+    while (stream.startsWith('\r') || stream.startsWith('\n'))
+        stream.remove(0, 1);
+    if (!body.left(start).contains("/FlateDecode"))
+        return stream;
+    // qUncompress reads a zlib stream after its expected size (a hint).
+    return qUncompress(QByteArray::fromHex("00400000") + stream);
+}
+
+}  // namespace
+
 QList<QByteArray> pdf_page_drawings(const QString& path)
 {
     const QByteArray pdf = read_bytes(path);
-    // Every object by its number.
-    QHash<int, QByteArray> objects;
+    // Every object as Latin-1 text, in ascending order of its number.
+    QMap<int, QString> objects;
     static const QRegularExpression object("(\\d+) 0 obj\\b(.*?)endobj", QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character, so binary streams survive the trip back through
     // toLatin1.
     const QString text = QString::fromLatin1(pdf);
     for (auto it = object.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        objects.insert(m.captured(1).toInt(), m.captured(2).toLatin1());
+        objects.insert(m.captured(1).toInt(), m.captured(2));
     }
     static const QRegularExpression page("/Type\\s*/Page\\b");
     static const QRegularExpression contents("/Contents\\s+(\\d+) 0 R");
-    QList<int> pages;
-    for (auto it = objects.begin(); it != objects.end(); ++it)
-        if (page.match(QString::fromLatin1(it.value())).hasMatch())
-            pages << it.key();
-    std::sort(pages.begin(), pages.end());
     QList<QByteArray> drawings;
-    for (int number : pages) {
-        const auto c = contents.match(QString::fromLatin1(objects.value(number)));
-        const QByteArray body = objects.value(c.captured(1).toInt());
-        // start lies just past the stream keyword; the line break that follows it is stripped
-        // below.
-        const qsizetype start = body.indexOf("stream") + 6;
-        QByteArray stream = body.mid(start, body.lastIndexOf("endstream") - start);
-        while (stream.startsWith('\r') || stream.startsWith('\n'))
-            stream.remove(0, 1);
-        if (body.left(start).contains("/FlateDecode")) {
-            // qUncompress reads a zlib stream after its expected size (a hint).
-            stream = qUncompress(QByteArray::fromHex("00400000") + stream);
-        }
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (!page.match(it.value()).hasMatch())
+            continue;
+        const auto c = contents.match(it.value());
+        const QByteArray stream = object_stream(objects.value(c.captured(1).toInt()).toLatin1());
         // A page without a Contents reference looks up object number 0 and is reported here, as is
         // any page whose stream comes out empty.
         if (!c.hasMatch() || stream.isEmpty())
-            ADD_FAILURE() << "no drawing for page object " << number << " in " << path.toStdString();
+            ADD_FAILURE() << "no drawing for page object " << it.key() << " in " << path.toStdString();
         drawings << stream;
     }
     return drawings;
